The phonemes test runs the command with several options and refusals, but mostly looks at exit codes, so wrong output could pass. Please have it check results. A slower speed should show up as a longer document. A rate, a speed or an f0 given alone should take effect without disturbing the sample rate or the length it does not concern. An unknown symbol should be located wherever it stands, in a single line of error output. A damaged table should be reported at the right line. A kept file should really be untouched until a valid forced run replaces it.

The slow run passes `--rate 22050 --speed 0.5 --f0 200` together, then checks the sample rate and the first f0 value. Nothing there looks at the length, so a program that accepts `--speed` and ignores it still passes. Because the three options arrive in one command, the checks also cannot tell whether an option works by itself or whether one of them disturbs something it should leave alone.

I want each option run alone beside a run with none, and I want to compare three numbers per document: the sample rate, the number of frames and the f0 of the first frame. A small helper, `voiceOf`, runs the command through `runCliOk`, opens the result with `openBytes` and returns those numbers in a `Voice`. Without it, the same opening code would stand four times. Each run gets its own output name, so the cases do not depend on what the command does with an existing `-o` file.

The expectations stay relative where I have no exact number. With `--speed 0.5`, I require more frames than the plain run rather than exactly twice as many, since durations are probably rounded to whole frames. The plain rate is 11025 and the `--rate 22050` run must give 22050, while the speed and f0 runs must stay at 11025. With `--f0 200`, the first f0 value must be 2000, as in the combined run, and the plain run must give something else. I do not compare the first f0 of the slow run with the plain one, because the contour might depend on timing.

The unknown-symbol case promises one line in its comment, but only searches the error text for a phrase. I count the lines with `linesOf`, which the runner header already provides. Under the present check, an error text holding the right phrase followed by a second line passes; under the new one it gives a count of 2 and fails.

The position is tested at one place only. In `B AE1 XX D`, the symbol starts at the seventh character, so positions count characters from 1. I add a symbol at the start and one at the end. `XX B AE1 D` must report position 1, which catches an offset that starts from 0, and `B AE1 D XX` must report position 9. The last input also makes sure that the scan reaches the final symbol.

For the damaged table, the present check looks for the path followed by a colon. Any line number after the colon satisfies it, even a wrong one. The test itself damages the row that starts with `AE`, so it can work out where that row is. I take the text up to and including the newline before the row, count its newlines and add 1. If the row were the third line, the text before it would hold two newlines and the expected text would end in `bad.tsv:3`. The present check would accept `bad.tsv:1` for that same table.

I compute that number from the file rather than writing it down, since the table is data that people may extend, and a fixed number would break on the next added row. `std::count` needs `<algorithm>`, so that include comes along. I do not require any character after the number, because the rest of the message format is not something this test establishes. A longer number with the same leading digits would therefore still match, but the check is much tighter than before.

The default output is checked for existence and for exit code 2 on the second run. A program that overwrites the file and then answers 2 would pass. I save the first bytes, put a short text of the user's own in the file and require that text to survive the refusal. I also run the command with `--force` and the unsupported rate 16000, which must answer 1 and leave the text in place, so that forcing does not destroy a file before the arguments are accepted. The valid forced run must then bring back the first bytes.

That last comparison assumes that the same command writes the same bytes twice, which is probably so, as the document is computed from the text and the options. Using a foreign text as the kept content matters here: if the file still held the command's own output, an overwrite would leave identical bytes and go unnoticed. The existing exit code expectations stay as they are, and the program itself needs no change. If one of the new checks fails, the command has departed from what the test's own comments say.

@@ -5,8 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// What the voice options decide in a document.
+struct Voice {
+    int sampleRate;
+    int frames;
+    int firstF0; // tenths of Hz
+};
+
+// The voice of the document "B AE1 D" gives with `options`, written to `name` in `dir`.
+Voice voiceOf(const TempDir& dir, const std::string& name, const std::string& options)
+{
+    runCliOk("phonemes \"B AE1 D\" " + options + " -o " + dir / name);
+    MyDocument document;
+    EXPECT_TRUE(openBytes(document, slurp(dir / name))) << name << ": " << document.lastReadError();
+    const Channels& channel = *document.getChannel(0);
+    return {static_cast<int>(channel.m_dSampleRate), channel.m_nColumnNum,
+            channel.m_snppDataImage_Col_Row[0][Row::f0]};
+}
+
+} // namespace
 
 TEST(PhonemesCommand, WritesTheDocumentRefusesBadInputAndKeepsFiles)
 {
@@ -26,10 +49,31 @@
     EXPECT_EQ(static_cast<int>(slow.getChannel(0)->m_dSampleRate), 22050);
     EXPECT_EQ(slow.getChannel(0)->m_snppDataImage_Col_Row[0][Row::f0], 2000);
 
+    // Each of the three works alone and leaves the rate and length it does not concern.
+    const Voice plain = voiceOf(dir, "plain.stk", "");
+    const Voice doubled = voiceOf(dir, "rate.stk", "--rate 22050");
+    const Voice slower = voiceOf(dir, "speed.stk", "--speed 0.5");
+    const Voice higher = voiceOf(dir, "f0.stk", "--f0 200");
+    EXPECT_EQ(plain.sampleRate, 11025);
+    EXPECT_NE(plain.firstF0, 2000);
+    EXPECT_EQ(doubled.sampleRate, 22050);
+    EXPECT_EQ(doubled.frames, plain.frames);
+    EXPECT_EQ(slower.sampleRate, 11025);
+    EXPECT_GT(slower.frames, plain.frames);
+    EXPECT_EQ(higher.sampleRate, 11025);
+    EXPECT_EQ(higher.frames, plain.frames);
+    EXPECT_EQ(higher.firstF0, 2000);
+
     // Unknown symbols: one line naming symbol and position, usage exit, nothing written.
     const CliResult unknown = runCli("phonemes \"B AE1 XX D\" -o " + dir / "x.stk");
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("unknown symbol \"XX\" at position 7"), std::string::npos) << unknown.err;
+    EXPECT_EQ(linesOf(unknown.err).size(), 1u) << unknown.err;
+    // The position counts characters from 1, at either end of the input too.
+    const CliResult atStart = runCli("phonemes \"XX B AE1 D\" -o " + dir / "x.stk");
+    EXPECT_NE(atStart.err.find("unknown symbol \"XX\" at position 1"), std::string::npos) << atStart.err;
+    const CliResult atEnd = runCli("phonemes \"B AE1 D XX\" -o " + dir / "x.stk");
+    EXPECT_NE(atEnd.err.find("unknown symbol \"XX\" at position 9"), std::string::npos) << atEnd.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.stk"));
     EXPECT_EQ(runCli("phonemes \"B AE1 D\" --text bad -o " + dir / "x.stk").exitCode, 1);
     EXPECT_EQ(runCli("phonemes \"B AE1 D\" --rate 16000 -o " + dir / "x.stk").exitCode, 1);
@@ -38,12 +82,16 @@
     std::string table = slurp(std::string(TESSAPHON_SOURCE_DIR) + "/data/phonemes/american-english.tsv");
     std::ofstream(dir / "mine.tsv", std::ios::binary) << table;
     runCliOk("phonemes \"B AE1 D\" --table " + dir / "mine.tsv" + " -o " + dir / "own.stk");
+    // The AE row is the one damaged; lines count from 1.
+    const std::string above = table.substr(0, table.find("\nAE\t") + 1);
+    const auto damagedLine = std::count(above.begin(), above.end(), '\n') + 1;
     table.replace(table.find("\nAE\t"), 4, "\nAE\tæ\tvowel\tx\t");
     std::ofstream(dir / "bad.tsv", std::ios::binary) << table;
     const CliResult damaged =
         runCli("phonemes \"B AE1 D\" --table " + dir / "bad.tsv" + " -o " + dir / "x.stk");
     EXPECT_EQ(damaged.exitCode, 2);
-    EXPECT_NE(damaged.err.find(dir / "bad.tsv:"), std::string::npos) << damaged.err;
+    EXPECT_NE(damaged.err.find(dir / "bad.tsv:" + std::to_string(damagedLine)), std::string::npos)
+        << damaged.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.stk"));
     // Never over the table it reads.
     EXPECT_EQ(runCli("phonemes \"B AE1 D\" --table " + dir / "mine.tsv" + " -o " + dir / "mine.tsv").exitCode,
@@ -55,8 +103,16 @@
     const std::string cd = "cd " + dir.path.string() + " && ";
     ASSERT_EQ(runCliAfter(cd, "phonemes --text \"a bad bed\"").exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "a-bad-bed.stk"));
+    const std::string first = slurp(dir / "a-bad-bed.stk");
+    const std::string kept = "a file of the user's own";
+    std::ofstream(dir / "a-bad-bed.stk", std::ios::binary) << kept;
     EXPECT_EQ(runCliAfter(cd, "phonemes --text \"a bad bed\"").exitCode, 2);
+    EXPECT_EQ(slurp(dir / "a-bad-bed.stk"), kept);
+    // A refused command keeps it even with --force.
+    EXPECT_EQ(runCliAfter(cd, "phonemes --text \"a bad bed\" --rate 16000 --force").exitCode, 1);
+    EXPECT_EQ(slurp(dir / "a-bad-bed.stk"), kept);
     EXPECT_EQ(runCliAfter(cd, "phonemes --text \"a bad bed\" --force").exitCode, 0);
+    EXPECT_EQ(slurp(dir / "a-bad-bed.stk"), first);
 }
 
 TEST(PhonemesCommand, WordsGiveTheSameDocumentWithOrWithoutTheProgramsOwnVoiceFolder)
